In a Julia or Mandelbrot set, an orbit that stays within the threshold is iterated right up to the maximum, which can be as high as 10,000,000, even when it has long been repeating the same few points. When the orbits of a row are computed together, an orbit that has demonstrably fallen into a repeating cycle should stop being iterated, provided that neither formula depends on N. Its pixel must get the same outcome, count and colour as today. Escaping orbits and formulas that read N must give unchanged results. This matters because large bounded regions dominate the computing time.

In `orbites`, an orbit leaves the packed arrays for one of three reasons: a formula fails, its point goes beyond `seuil_`, or `dernier` says that this is the last iteration. A bounded orbit can therefore leave only at the last iteration. `IterationsMaxBorne` allows 10,000,000 iterations, so a picture with a large interior spends nearly all of its time on orbits whose outcome no longer changes.

Many of these orbits settle on a fixed point or a short cycle, and in double precision they often end up repeating exactly the same values. If neither formula reads N, the next point depends only on the current point and on values that stay constant along the orbit, such as a and b. Once an orbit returns to an earlier point, it repeats the points in between, and all of those have already passed the threshold test. Its result is then known: `Bornee` with count `max_`.

To detect the return, I keep one noted point per orbit and renew it at iterations 32, 64, 128 and so on. All the orbits in the arrays have done the same number of iterations, so one counter serves them all and taking a note is two plain copies. Keeping a history of points would cost memory in proportion to the maximum. A single note that is never renewed would miss any orbit that reaches its cycle after the note was taken. Because the interval doubles, a note taken at iteration 64 stays in place for 64 iterations, which is enough to see any cycle of up to that length that the orbit has already entered. Starting at 32 spares the orbits that escape early.

The comparison has to be exact. A tolerance would declare slowly escaping orbits near the edge of the set bounded, and that would change the picture. Plain equality is slightly too loose, because 0 equals -0 while a formula may treat the two differently, so I compare the signs as well. N is state value 1, and `ArbreLitEtat` tells whether a tree reads it. That function does not look into what a tree calls, but its header says that such trees are not `parLots`, and this batch code is meant only for trees that are.

Take a Mandelbrot set with x^2-y^2+a and 2*x*y+b, initial values 0 and 0, threshold 100 and maximum 10,000,000. The pixel at (0, 0) never moves, yet today it takes 10,000,000 iterations to be declared `Bornee`. With the check, its point is noted after 32 iterations and found again after the 33rd. The pixel at (-1, 0) alternates between (0, 0) and (-1, 0), so it is recognised after 34 iterations. Both still report `Bornee` with count 10,000,000. The pixel at (3, 0) goes to 3 and then to 12, where 144 exceeds 100, so it escapes with count 2 both before and after the change.

The end of the loop body needs care. `fin` gives `Bornee` only when the count it receives equals `max_`, so passing `n + 1` for a recognised orbit would make it `Inachevee` and leave its pixel uncoloured. An orbit that ends without a failure and is still within the threshold is either at its last iteration, where `n + 1` equals `max_`, or in a cycle, so `max_` is the right count in both cases. The noted points must also move with their orbits during the packing, otherwise an orbit would be compared with a neighbour's note.

One difference can be noticed when the user stops a scan. An orbit already recognised as periodic has its outcome, whereas today it would be marked `Inachevee` with the others. That is the more complete answer, and the stop check itself stays in place.

The header promises that `orbites` gives the same counts and outcomes as `orbite`, so I leave `orbite` as the plain reference. A test should compare the two on a grid that covers the interior, the edge and the outside, with maxima of 32, 33 and a few thousand. It should also include a formula that stays constant until N reaches 50 and then jumps beyond the threshold. That orbit must still escape with count 51, which fails if the dependence on N is ignored.

@@ -271,6 +271,19 @@
         comptes[i] = n;
         issues[i] = m > seuil_ ? Echappee : n == max_ ? Bornee : Inachevee;
     };
+    // When neither formula reads N, the next point depends only on the current one and on values
+    // fixed along the orbit: an orbit back on an earlier point repeats the same points for ever.
+    // Each orbit is compared with its point noted after 32 iterations, then 64, 128...
+    constexpr int PremiereNote = 32;
+    const bool cycles = max_ > PremiereNote && !ArbreLitEtat(f_, 1) && !ArbreLitEtat(g_, 1);
+    int prochaineNote = PremiereNote;
+    std::vector<double> xNote, yNote;
+    if (cycles) {
+        xNote.resize(taille);
+        yNote.resize(taille);
+    }
+    // 0 and -0 are told apart, because a formula may give different values for them.
+    const auto identiques = [](double u, double v) { return u == v && std::signbit(u) == std::signbit(v); };
     int actives = 0;
     for (int i = 0; i < nb; ++i) {
         const double x0 = mandelbrot_ ? x0_ : px[i], y0 = mandelbrot_ ? y0_ : py[i];
@@ -306,6 +319,12 @@
             break;
         }
         etat[1] = n;
+        // Doubling the interval leaves time to see a cycle of any length once an orbit is on it.
+        if (cycles && n == prochaineNote) {
+            std::copy_n(x.begin(), actives, xNote.begin());
+            std::copy_n(y.begin(), actives, yNote.begin());
+            prochaineNote *= 2;
+        }
         // The pointer is set again at every iteration because swapping y with ys moves the data to
         // the other buffer.
         parPoint.etat[0] = y.data();
@@ -323,6 +342,17 @@
             const bool continue_ = !(echecX[kk] | echecY[kk]) & (m[kk] <= seuil_) & !dernier;
             suite[kk] = continue_;
             finies += !continue_;
+        }
+        // An orbit back on its noted point stays within the threshold up to the maximum, so it
+        // ends here.
+        if (cycles && n >= PremiereNote) {
+            for (int k = 0; k < actives; ++k) {
+                const auto kk = std::size_t(k);
+                if (suite[kk] && identiques(xs[kk], xNote[kk]) && identiques(ys[kk], yNote[kk])) {
+                    suite[kk] = 0;
+                    ++finies;
+                }
+            }
         }
         // The new points in place; the ended orbits taken out, the others packed at the front.
         x.swap(xs);
@@ -344,6 +374,10 @@
                 pixel[p] = pixel[kk];
                 x[p] = x[kk];
                 y[p] = y[kk];
+                if (cycles) {
+                    xNote[p] = xNote[kk];
+                    yNote[p] = yNote[kk];
+                }
                 if (mandelbrot_) {
                     a[p] = a[kk];
                     b[p] = b[kk];
@@ -353,9 +387,10 @@
                 comptes[pixel[kk]] = n;
                 issues[pixel[kk]] = Echappee;
             } else {
-                // n + 1 iterations are done: an orbit that escapes at its first evaluation (n = 0)
-                // gets count 1 and palette entry 1.
-                fin(pixel[kk], m[kk], n + 1);
+                // An ended orbit still within the threshold counts max_ iterations, done or known
+                // from its cycle. Any other has done n + 1: an orbit that escapes at its first
+                // evaluation (n = 0) gets count 1 and palette entry 1.
+                fin(pixel[kk], m[kk], m[kk] <= seuil_ ? max_ : n + 1);
             }
         }
         actives = place;
